The textbook track tests promise that a fixed seed gives the same events on each run, but some draws depend on the order in which a compiler evaluates function arguments. So a failure seen with one compiler may not occur with another. Two more things should not influence a run. After a revival, a twin can still point at a detection that has already been destroyed when it is compared. A failed check in the re-identification test also leaves stderr captured for whatever runs next in that process. The seed alone should decide the events, and these cases should be covered by checks.

The comment at `kSeed` says that a fixed seed makes each run go through the same events. That holds only if the draws from `Dice` also happen in a fixed order. The engine behind `Dice` is a `std::mt19937`, whose numbers the standard fixes, so any variation has to come from the way the tests call it.

It does come from there, in two places. `detectionNear` passes `dice.happens(0.8F) ? "car" : "human"` and `dice.below(99)` as two arguments of the same call to `detectionOf`. `followTextbook` passes three `dice.between` results to `boxAt`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw from left to right and another from right to left, and both are correct.

Suppose the next two engine outputs are 400 and 4000000000. Drawn from left to right, `happens(0.8F)` compares a value close to 0 with 0.8 and yields "car", and 4000000000 modulo 99 gives id 40. Drawn from right to left, 400 modulo 99 gives id 4, while the second output becomes about 0.93 and yields "human". With the new statements the result is "car" and 40 in both cases.

The box behaves the same way. If the next three draws are 0.25, 0.5 and 0.75 of their ranges, left to right gives x = -0.5, y = 0 and a width of 0.25. Right to left gives a width of 0.15, y = 0 and x = 0.5. Since both twins are placed at that box, the rest of that life differs from one compiler to the other.

The remedy is to give each of these draws its own full expression. I could turn the calls into braced initializers, whose elements are evaluated in order, but `detectionOf` and `boxAt` are functions and should stay so. Named locals are the simplest form. For the box I put them into a small helper, `boxAnywhere`, so that a test can check the order directly. I choose left to right because that is how the present calls read.

This has one consequence to accept: a compiler that evaluates these arguments from right to left now goes through other events than before. The checks are meant to hold for any events, and the final counts only ask that enough confirmations, expiries and fast steps occur. I therefore expect them to pass, but it still has to be checked with such a compiler.

The second problem is at the end of each step of the re-identification test. One loop compares a twin, clears its detection pointers, and replaces it if it has expired, before it moves on to the next twin. That is fine only as long as no twin refers to memory owned by another one.

A revival breaks that assumption. The textbook's `revive` marks the other track as expired and takes the other's detection through `update`, which stores its address. The revived twin therefore points at the `seen` member of the twin it was revived from, and that twin is due for replacement in the very same step.

Take `found` at index 1 of `all` and `lost` at index 3. After the revival, the present loop compares `found`, sees that it is expired and destroys it, together with its `seen`. Two iterations later it compares `lost`, whose detection pointer now refers to freed memory. With `found` at index 3 and `lost` at index 1 nothing goes wrong, so the order of two random picks decides whether the test is well defined.

At present `compare` looks only at the addresses, so this is unlikely to show up as a failure. Still, using the value of a pointer to a destroyed object is not something a test should rest on, and a library that reads the detection would be blamed for the test's mistake. I split the work into passes: compare all twins, clear all detection pointers, then replace the expired ones. In the example `lost` is compared while `found` still exists, and it holds no detection by the time `found` is destroyed.

Keeping a shared copy of each detection would also avoid the dangling pointer, but it would hide the lifetime that the tracks really work with. The split leaves the draws alone, because comparing and clearing take nothing from `dice`, and new twins are still made in the order of `all`. To pin the lifetime down, `compare` also reads the id of any detection that is held and expects it to equal the reported `lastDetectionId`. A dangling pointer then becomes an actual read that a memory checker can catch.

The third problem is the stderr capture. The re-identification test calls `CaptureStderr` before its loop and `GetCapturedStderr` after it, but a failed `ASSERT` inside the loop returns from the test body. If a comparison fails at step 1200, the capture is never ended. Googletest permits one stderr capture at a time and aborts on a second, so a repeated or shuffled run can stop in a test that has no fault of its own.

A guard object whose destructor ends the capture covers the normal end, the early return and an exception alike. I use it in the likelihood test as well, where a fatal failure returns only from `followTextbook` but an escaping exception would skip the last line. In the re-identification test the capture now lasts through the final `EXPECT_TRUE`. That is harmless, because googletest prints its failures to stdout.

Two short tests pin the rest. One advances a second `Dice` with the same seed in separate statements and expects the same box centre, width, label and id over 100 rounds. It copies the state of the first `Dice` after each round, because `detectionNear` draws further numbers that do not matter there. I compare the box with a tolerance of 1e-6, since centre and width are recomputed from rounded edges. The other test leaves the guard's scope through an exception and expects a new capture to start and to contain its own output alone.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "support/dice.h"
 
 namespace nivra::test {
 namespace {
 
-// Both tests draw from this fixed seed, so each run goes through the same events.
+// The tests draw from this fixed seed, so each run goes through the same events. For that to hold with every compiler,
+// no two arguments of one function call may draw: their order is unspecified.
 constexpr std::uint32_t kSeed = 20261123;
+
+/// Keeps stderr out of the log until the scope is left, be it by a failed assertion or an exception.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+/// A box whose centre is anywhere in the picture.
+Box boxAnywhere(Dice& dice) {
+  const float x = dice.between(-1, 1);
+  const float y = dice.between(-1, 1);
+  const float boxWidth = dice.between(0.1F, 0.3F);
+  return boxAt(x, y, boxWidth);
+}
 
 /// Words must be the same, numbers but for rounding, of which velocities show most after a pause.
 void expectSame(const internal::DebugTrack& actual, const internal::DebugTrack& expected) {
@@ -53,8 +73,10 @@
   // Noise is 2% of the box width. One shared shift moves left and right together, and each edge
   // also gets its own jitter.
   const float noise = 0.02F * width(place), shift = dice.between(-noise, noise);
-  ObjectDetection detection =
-      detectionOf(place, dice.happens(0.8F) ? "car" : "human", static_cast<int>(dice.below(99)));
+  // Label and id are drawn one after the other, not as arguments of the same call.
+  const char* const ownLabel = dice.happens(0.8F) ? "car" : "human";
+  const int id = static_cast<int>(dice.below(99));
+  ObjectDetection detection = detectionOf(place, ownLabel, id);
   for (float* edge : {&detection.box.left, &detection.box.right}) *edge += shift + dice.between(-noise, noise);
   for (float* edge : {&detection.box.top, &detection.box.bottom}) *edge += dice.between(-noise, noise);
   // Scores are multiples of 10, and half the detections have an objectness of 0, which scaleNoise
@@ -153,7 +175,7 @@
       }
       // In 1% of steps both twins get the same box placed somewhere else.
       if (dice.happens(0.01F)) {
-        const Box box = boxAt(dice.between(-1, 1), dice.between(-1, 1), dice.between(0.1F, 0.3F));
+        const Box box = boxAnywhere(dice);
         track.updateBox(box);
         textbook.filter.place(box);
       }
@@ -169,13 +191,49 @@
       << confirmed << ' ' << expired << ' ' << fast;
 }
 
+TEST(TextbookTracks, GoThroughTheSameEventsWithEveryCompiler) {
+  Dice dice(kSeed), expected(kSeed);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // Every number is drawn by a statement of its own here, which fixes the order to compare with.
+    const float x = expected.between(-1, 1);
+    const float y = expected.between(-1, 1);
+    const float boxWidth = expected.between(0.1F, 0.3F);
+    const Box box = boxAnywhere(dice);
+    EXPECT_NEAR(center(box).x, x, 1e-6);
+    EXPECT_NEAR(center(box).y, y, 1e-6);
+    EXPECT_NEAR(width(box), boxWidth, 1e-6);
+
+    expected.between(0, 1);  // the shift of the box, which comes before label and id
+    const bool isCar = expected.happens(0.8F);
+    const int id = static_cast<int>(expected.below(99));
+    const ObjectDetection detection = detectionNear(box, dice);
+    EXPECT_EQ(detection.label, isCar ? "car" : "human");
+    EXPECT_EQ(detection.id, id);
+    // A detection draws more numbers than these, so the next round starts from where it ended.
+    expected = dice;
+  }
+}
+
+TEST(TextbookTracks, LeaveStderrFreeWhenBrokenOff) {
+  const auto breakOff = [] {
+    const QuietStderr quiet;
+    std::cerr << "of the first";
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(breakOff(), std::runtime_error);
+  // A second capture is possible only if the first one has ended.
+  testing::internal::CaptureStderr();
+  std::cerr << "of the second";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "of the second");
+}
+
 TEST(TextbookTracks, OfLikelihoodAreFollowed) {
-  testing::internal::CaptureStderr();  // of refused times
+  const QuietStderr quiet;  // of refused times
   const std::string classes = "car, 0.5, bus, 0.9";
   // Objectness classes are given to both trackers, so scaleNoise takes effect for car and bus.
   followTextbook<vanilla::ObjectTrack>(vanillaParams({{"vanilla.kalman.objectnessClasses", classes}}));
   followTextbook<vanillaLowFps::ObjectTrack>(lowFpsParams({{"vanillaLowFps.kalman.objectnessClasses", classes}}));
-  testing::internal::GetCapturedStderr();
 }
 
 /// A track of the library, its textbook form, and what they see.
@@ -203,6 +261,10 @@
     ASSERT_EQ(track.canGetConfidentId(now), textbook.canGetConfidentId(now));
     ASSERT_EQ(track.getConfidentTrackExpiryAge(), textbook.confidentExpiryAge());
     ASSERT_TRUE(track.getUpdateTimestamp() == textbook.updatedAt && track.getDetection() == textbook.detection);
+    // A detection that is held, even one of another twin, must still exist and be the one taken last.
+    if (textbook.detection != nullptr) {
+      ASSERT_EQ(textbook.detection->id, track.reportDebugTrack().lastDetectionId);
+    }
     // With an empty gallery there is no nearest feature to compare.
     if (textbook.gallery.empty()) return;
     const auto nearest = [&](const auto& a, const auto& b) {
@@ -244,7 +306,7 @@
   };
   std::vector<std::unique_ptr<Twins>> all;
   for (int i = 0; i < 5; ++i) all.push_back(make());
-  testing::internal::CaptureStderr();
+  const QuietStderr quiet;  // of refused times
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE(step);
     const std::uint64_t next = after(now, 6, dice);
@@ -302,17 +364,22 @@
         ++revived;
       }
     }
-    for (auto& each : all) {
+    // A revived twin points at the detection of the twin it was revived from, which has expired by
+    // that. So all twins are compared and let go of their detections before any is replaced.
+    for (const auto& each : all) {
       ASSERT_NO_FATAL_FAILURE(each->compare(now));
-      // Both sides clear the detection pointer after comparing, since seen is replaced in the next
-      // step.
+    }
+    // Both sides clear the detection pointer after comparing, since seen is replaced in the next
+    // step.
+    for (const auto& each : all) {
       each->track.releaseDetection();
       each->textbook.detection = nullptr;
-      // Expired twins are replaced by new ones with new ids, so ids counts every twin made.
+    }
+    // Expired twins are replaced by new ones with new ids, so ids counts every twin made.
+    for (auto& each : all) {
       if (each->track.isExpired()) each = make();
     }
   }
-  testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ids > 50 && identified > 20 && revived > 10) << ids << ' ' << identified << ' ' << revived;
 }
 
